The download benchmark prints one best time per column, and downloads that failed still count towards it. A failed download can end early, so it can look like the fastest run and spoil both the throughput and the ratio against curl. A single best value also hides how a typical round went. Base the throughput, ratio and peak memory figures on successful downloads alone, including the in-memory reference row. Show the median next to the best for each file size, show a dash where there is no successful download to report, and say under a size how many of its downloads failed.

The loop in main runs curl and the client for a number of rounds and keeps three minima: best_curl, best_last and best_done. When a download fails it increments failures, but the next statement still feeds that download's time into std::min. The success flag therefore affects the failure count and has no effect on the table.

That is the wrong way round for a minimum. A download that breaks off usually takes less time than a complete one, so the failed run is the one most likely to win. The printed throughput then divides the full file size by the time of a transfer that never delivered the full file.

The clearest case is a machine without curl. bench::run_curl sets ok to false and still returns the elapsed seconds, which are then only the cost of a failed spawn. Suppose that is 0.0005 seconds for the 64 MiB file, while the client's best last byte is at 0.05 seconds. The present lines print 128000 MiB/s for curl and a ratio of 0.01, so the client looks a hundred times slower than a program that never ran. With the new lines the curl cell and both ratio cells hold a dash, and the client's own 1280 MiB/s stays.

A partial failure is harder to notice. If four curl runs succeed with a best of 0.08 seconds and the fifth dies after 0.01 seconds, the present table claims 6400 MiB/s. Against a client time of 0.05 seconds it prints a ratio of 0.20. Once the failed run is left out, the table says 800 MiB/s and a ratio of 1.60, which reverses the conclusion.

The second weakness is that the minimum is the only figure. Take client times of 0.050, 0.080, 0.082, 0.085 and 0.090 seconds for 64 MiB. The present row shows 1280 MiB/s and gives no hint that four of the five rounds were far slower. The median is 0.082 seconds, or about 780 MiB/s, and seeing it beside the best tells a reader how much to trust the best. I keep the best because it is the least disturbed by other load on the machine.

A median needs all the samples, so running minima are no longer enough. I introduce a small Timings struct that holds the seconds of the successful downloads of one kind and works out best and median from them. With an odd count the median is the middle value, and with an even count it is the mean of the middle two, so 0.050 and 0.070 give 0.060. The median sorts a copy, so asking for it does not reorder the samples.

Leaving failures out creates a state that could not occur before, namely a column with no samples at all. The smallest fix would be to guard the existing std::min calls with the success flag, but then the initial 1e9 would survive and the row would print a throughput of 0 as if it had been measured. I prefer best and median to return std::optional<double>, with the absence carried through the arithmetic by a quotient helper. A NaN would propagate by itself, but it depends on floating-point compiler flags and is easy to print by accident.

The cell helper turns such a value into text, either the number with the wanted decimals or a dash. That is why the row format changes from numeric conversions to %s with the same widths. The throughput cells keep zero decimals and the ratios keep two. The strings are temporaries inside the printf call, and they live until the call ends, so passing their c_str() is safe.

Each size now takes two rows, labelled best and median in a new figure column. I considered extra columns on a single row, but three more throughputs and two more ratios would make the line too wide to read. Each ratio divides curl's figure by the client's figure of the same kind, so the median row compares median with median. Pairing the runs round by round would be another option, but it would lose a whole round whenever one side failed.

Peak memory follows the same rule as the times, so a failed run no longer raises worst_peak. There is an argument for keeping it, because a maximum is not flattered by a short run. However, the row should describe one set of downloads, and the memory use of a client that hit an error is a different question. The peak appears on the best row only, since it is the worst value over the rounds and has no median here. If no client run succeeded it is a dash, because a 0 would read as a client that used no memory.

A row built from one surviving round should not look as solid as one built from five. After the two rows I therefore print how many of the size's downloads failed, out of 2 * rounds, because each round makes one curl download and one client download. With five rounds and one broken curl run, that line reads "1 of 10 downloads failed". The per-size count is then added to failures, so the overall total comes out the same as before.

The in-memory reference row has the same flaw in a smaller form. It divides 64 by in_memory.seconds_to_done whether or not the run succeeded. It is a single run, so it needs no Timings, and checking in_memory.ok for the throughput and the peak is enough. The row also gets an empty cell under the new figure column so that it still lines up with the table header. The failure count for this run is already handled just above and stays as it is.

Two smaller things have to move with this. The present size rows use %5zu followed by " MiB", which is nine characters under an eight-character header, so I use %4zu in the new row and the columns line up. The closing legend says "best of %d rounds", which would no longer be accurate, so it now mentions the median, the restriction to successful downloads and the meaning of the dash. Anything that parses this output by column would notice the new figure column and the second row, but the table looks meant for people to read.

A test of these parts should pin down the median for one, two and five samples, and check that an empty Timings yields no value. It should also check that quotient is absent when either operand is, and that cell then gives a dash. With one successful round, best and median must agree. For the whole program, the useful check is a run with curl missing from PATH: the curl and ratio cells should be dashes, the client figures should remain, and each size should report its failed downloads.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -93,6 +94,50 @@
   return seconds;
 }
 
+// Seconds of the successful downloads of one kind; the figures are absent while there are none.
+struct Timings {
+  std::vector<double> seconds;
+
+  std::optional<double> best() const {
+    if (seconds.empty()) return std::nullopt;
+    return *std::min_element(seconds.begin(), seconds.end());
+  }
+
+  // The middle value, or the mean of the middle two.
+  std::optional<double> median() const {
+    if (seconds.empty()) return std::nullopt;
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
+
+std::optional<double> quotient(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b) return std::nullopt;
+  return *a / *b;
+}
+
+// The text of a table cell: the number, or a dash when there is none.
+std::string cell(std::optional<double> value, int decimals) {
+  if (!value) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+  return text;
+}
+
+// One table row, from the seconds that curl and the client took for `mib` MiB.
+void print_row(std::size_t mib, const char* figure, std::optional<double> curl,
+               std::optional<double> last_byte, std::optional<double> done,
+               const std::string& peak) {
+  double mb = static_cast<double>(mib);
+  std::printf("%4zu MiB %7s %12s %12s %12s %8s %8s %12s\n", mib, figure,
+              cell(quotient(mb, curl), 0).c_str(), cell(quotient(mb, last_byte), 0).c_str(),
+              cell(quotient(mb, done), 0).c_str(), cell(quotient(curl, last_byte), 2).c_str(),
+              cell(quotient(curl, done), 2).c_str(), peak.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,13 +169,15 @@
   // To a file is what a bundle download does; to /dev/null shows the transfer alone.
   for (bool to_file : {true, false}) {
     std::printf("\n%s\n", to_file ? "streaming to a file:" : "streaming to /dev/null:");
-    std::printf("%8s %12s %12s %12s %8s %8s %12s\n", "size", "curl MiB/s", "last byte", "done@60Hz",
-                "ratio", "ratio60", "peak KiB");
+    std::printf("%8s %7s %12s %12s %12s %8s %8s %12s\n", "size", "figure", "curl MiB/s",
+                "last byte", "done@60Hz", "ratio", "ratio60", "peak KiB");
     for (std::size_t mib : sizes_mib) {
       std::string url = server.value()->url("/file" + std::to_string(mib));
       std::uint64_t size = static_cast<std::uint64_t>(mib) << 20;
       fs::path out = to_file ? scratch / "out" : fs::path("/dev/null");
-      double best_curl = 1e9, best_last = 1e9, best_done = 1e9;
+      // Successful downloads only: a failed one may stop early and would look fast.
+      Timings curl, last_byte, done;
+      int failed = 0;
       long worst_peak = 0;
       for (int round = 0; round < rounds; ++round) {
         // Alternating who goes first evens out page-cache and write-back effects.
@@ -139,34 +186,44 @@
           if ((turn == 0) == (round % 2 == 0)) {
             bool ok = false;
             double t = timed_curl(url, out, size, ok);
-            if (!ok) ++failures;
-            best_curl = std::min(best_curl, t);
+            if (ok) {
+              curl.seconds.push_back(t);
+            } else {
+              ++failed;
+            }
           } else {
             ClientRun run = run_client(url, out, size);
-            if (!run.ok) ++failures;
-            best_last = std::min(best_last, run.seconds_to_last_byte);
-            best_done = std::min(best_done, run.seconds_to_done);
-            worst_peak = std::max(worst_peak, run.peak_kib_above_baseline);
+            if (run.ok) {
+              last_byte.seconds.push_back(run.seconds_to_last_byte);
+              done.seconds.push_back(run.seconds_to_done);
+              worst_peak = std::max(worst_peak, run.peak_kib_above_baseline);
+            } else {
+              ++failed;
+            }
           }
           if (to_file) fs::remove(out);
         }
       }
-      double mb = static_cast<double>(mib);
-      std::printf("%5zu MiB %12.0f %12.0f %12.0f %8.2f %8.2f %12ld\n", mib, mb / best_curl,
-                  mb / best_last, mb / best_done, best_curl / best_last, best_curl / best_done,
-                  worst_peak);
+      std::string peak = done.seconds.empty() ? "-" : std::to_string(worst_peak);
+      print_row(mib, "best", curl.best(), last_byte.best(), done.best(), peak);
+      print_row(mib, "median", curl.median(), last_byte.median(), done.median(), "");
+      if (failed) std::printf("%8s %d of %d downloads failed\n", "", failed, 2 * rounds);
+      failures += failed;
     }
   }
   std::printf("\n");
   // Reference for the memory reading: the same client keeping a 64 MiB body in memory.
   ClientRun in_memory = run_client(server.value()->url("/file64"), {}, 64ull << 20);
   if (!in_memory.ok) ++failures;
-  std::printf("%8s %12s %12s %12.0f %8s %8s %12ld  (body kept in memory)\n", "64 MiB", "", "",
-              64 / in_memory.seconds_to_done, "", "", in_memory.peak_kib_above_baseline);
+  std::string speed = in_memory.ok ? cell(64 / in_memory.seconds_to_done, 0) : "-";
+  std::string peak = in_memory.ok ? std::to_string(in_memory.peak_kib_above_baseline) : "-";
+  std::printf("%8s %7s %12s %12s %12s %8s %8s %12s  (body kept in memory)\n", "64 MiB", "", "", "",
+              speed.c_str(), "", "", peak.c_str());
 
   std::printf(
-      "best of %d rounds; ratio = client throughput / curl throughput (last byte, and\n"
-      "done as seen by a 60 Hz poll); peak = the client's worst VmHWM above its baseline\n",
+      "best and median of the successful downloads in %d rounds; ratio = client throughput /\n"
+      "curl throughput (last byte, and done as seen by a 60 Hz poll); peak = the client's\n"
+      "worst VmHWM above its baseline; - = no successful download\n",
       rounds);
   server.value()->stop();
   fs::remove_all(scratch);
